The effects dialog treats every button picture as mandatory. If the skin lacks a single focused or pressed picture, building the skin fails, although the button could work without it. A skin should be allowed to leave out the less important pictures. A push button that lacks its pressed or focused picture should show its normal one instead. The crop button should still need its normal and pressed pictures, because they tell its two states apart, but either focused picture may be missing. A missing normal picture must still make the build fail, and complete skins must look as they do today.

BuildSkin returns false as soon as one LoadBitmaps call fails. The contract of CSkinButton::LoadBitmaps is strict: it returns TRUE only when every named bitmap was found. ShapeButton passes the up, down and focus names and uses that result directly, so a missing focused picture counts as much as a missing normal one. OnInitDialog tests BuildSkin together with its other preconditions, so the dialog probably does not open at all in that case.

The looks are not equally important. Without the up look there is nothing to draw, so failing is right. A missing focused look only costs the focus mark, and a missing down look on a push button only costs the feedback while the button is held. In both cases the button can still send its command, so refusing the whole dialog is out of proportion.

Ignoring the result of LoadBitmaps would be the shortest way, but it is the wrong one. It would also hide a missing up bitmap, and it would leave an empty slot for the missing look. What the drawing code does with an empty slot would then have to be checked for each button class. I prefer to fill the slot with a bitmap that exists, so the drawing code meets no new situation.

Retrying LoadBitmaps with fewer names is another possibility, but its BOOL does not say which name was missing. I would have to try several combinations and load the same bitmaps repeatedly. Resource.h already offers FindResource, and it describes the resource handle as the module that bitmaps come from unless a caller names another. LoadBitmaps takes no module, so looking a name up under RT_BITMAP in AfxGetResourceHandle() should ask the same place that the load uses. A small helper, LookOr, returns the wanted name when the resource exists and the stand-in's name otherwise.

In ShapeButton, both the down and the focus name go through LookOr with layout.up as the stand-in. LoadBitmaps then gets three names as before, and its result still decides. If the up bitmap is missing, the call still fails, because layout.up is always passed unchanged. A bitmap that is present but cannot be loaded is not replaced either, since LookOr only asks whether the resource exists.

The crop button needs a different rule. It is a check button, so its down look presumably shows that cropping is on. If the up look replaced it, the user could not tell the two states apart, which is worse than an honest failure. I therefore keep EFFECTS_CROPUU and EFFECTS_CROPDU required. The focused names fall back within their own state: EFFECTS_CROPUF to EFFECTS_CROPUU, and EFFECTS_CROPDF to EFFECTS_CROPDU. The disabled slot keeps its nullptr.

Take a skin that lacks only EFFECTS_CROPDF. Today that name goes straight into LoadBitmaps, the call reports failure, and BuildSkin returns false before SizeToContent and before the album button is created. With the new lines the last argument becomes "EFFECTS_CROPDU", so the load succeeds and the button is sized. While the button is down and focused, it looks like a button that is down without focus. If EFFECTS_CROPDU itself is missing, the second argument is still that name and BuildSkin returns false as it does now.

The album button uses EFFECTS_SAVEALBUMF twice, once for the focused look and once for the disabled look. If that bitmap is missing today, both names fail and the build stops. In the new code albumFocus becomes "EFFECTS_SAVEALBUMU", and the same variable fills both slots, so the disabled look follows the focused one as before. Splitting Create from the loading keeps the order: the window is created first, and no bitmap is loaded if that fails.

With a complete skin, LookOr returns each name it was given, so every LoadBitmaps call receives the same arguments in the same positions as now. The additional cost is one resource lookup for each optional look. The comment above BuildSkin says that it returns false at the first failure, which stays true, but it should also say that a look with a stand-in is no failure. The name fields of ShapedButton deserve the same precision, because a reader of the struct should see which names are mandatory.

A test should build the skin from a resource module with selected bitmaps left out. It should pin that a missing down or focused look of a push button still gives true and draws the up look, and that a missing up look gives false. For the crop button it should check that each focused look falls back to its own state and that a missing EFFECTS_CROPDU still fails. A run with the complete module should confirm that the pressed and focused pictures are still the dedicated ones.

@@ -22,9 +22,9 @@
     POINT position;
     std::span<const POINT> shape; // the window region
     std::span<const POINT> hit;   // the pressed shape, where presses count
-    LPCTSTR up;
-    LPCTSTR down;
-    LPCTSTR focus;
+    LPCTSTR up;    // required
+    LPCTSTR down;  // the up look stands in when the skin lacks it
+    LPCTSTR focus; // the same
 };
 
 // Every shaped button is a 100 by 100 window that its region clips.
@@ -34,6 +34,13 @@
 // CreatePolygonRgn result, zero on failure.
 BOOL MakePolygonRegion(CRgn& region, std::span<const POINT> points) {
     return region.CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+}
+
+// The name of a look that the skin may leave out, or standIn when the skin has no such bitmap. The
+// lookup asks the module of the resource handle, where LoadBitmaps finds its bitmaps. It only tells
+// whether the bitmap exists: one that is there but cannot be loaded still fails in LoadBitmaps.
+LPCTSTR LookOr(LPCTSTR look, LPCTSTR standIn) {
+    return FindResource(AfxGetResourceHandle(), look, RT_BITMAP) != nullptr ? look : standIn;
 }
 
 // Both regions are made before the window moves, so a bad outline leaves the button where it was.
@@ -45,7 +52,11 @@
         return false;
     button.SetWindowPos(nullptr, layout.position.x, layout.position.y, kShapedWindowSide, kShapedWindowSide,
                         SWP_NOZORDER | SWP_NOACTIVATE);
-    return button.SetRegions(&shape, &hit, TRUE) && button.LoadBitmaps(layout.up, layout.down, layout.focus);
+    // A push button works without its own down and focused looks, so the up look replaces a missing
+    // one. The up look itself has no stand-in: without it LoadBitmaps fails.
+    const LPCTSTR down = LookOr(layout.down, layout.up);
+    const LPCTSTR focus = LookOr(layout.focus, layout.up);
+    return button.SetRegions(&shape, &hit, TRUE) && button.LoadBitmaps(layout.up, down, focus);
 }
 
 // Pairs a dialog control ID with the string ID of its tip.
@@ -76,7 +87,8 @@
 } // namespace
 
 // Places, shapes and loads the skin parts in order and returns false at the first failure, so
-// later parts stay unbuilt.
+// later parts stay unbuilt. A missing bitmap is a failure only where no other look can stand in for
+// it: the up look of each button, and the down look of the crop button.
 bool CEffectsDlg::BuildSkin() {
     using namespace SkinArt;
     // clang-format off
@@ -135,17 +147,27 @@
     // bitmaps by SizeToContent.
     m_cropButton.SetWindowPos(nullptr, kCropPosition.x, kCropPosition.y, kCropWindow.cx, kCropWindow.cy,
                               SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!m_cropButton.LoadBitmaps("EFFECTS_CROPUU", "EFFECTS_CROPDU", "EFFECTS_CROPUF", nullptr,
-                                  "EFFECTS_CROPDF"))
+    // The up and down looks tell the check button's two states apart, so both are required. A missing
+    // focused look is replaced by the unfocused look of the same state.
+    const LPCTSTR cropUp = "EFFECTS_CROPUU";
+    const LPCTSTR cropDown = "EFFECTS_CROPDU";
+    const LPCTSTR cropUpFocus = LookOr("EFFECTS_CROPUF", cropUp);
+    const LPCTSTR cropDownFocus = LookOr("EFFECTS_CROPDF", cropDown);
+    if (!m_cropButton.LoadBitmaps(cropUp, cropDown, cropUpFocus, nullptr, cropDownFocus))
         return false;
     m_cropButton.SizeToContent();
 
     // The album button alone is created here, as an owner-drawn child with ID 1140. That is the ID
     // kTips gives text 218, so its tip is found only when BuildSkin runs before AddToolTips.
     if (!m_albumButton.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, kAlbumRect, this,
-                              1140) ||
-        !m_albumButton.LoadBitmaps("EFFECTS_SAVEALBUMU", "EFFECTS_SAVEALBUMD", "EFFECTS_SAVEALBUMF",
-                                   "EFFECTS_SAVEALBUMF"))
+                              1140))
+        return false;
+    // The same stand-ins as in ShapeButton. The focused look serves as the disabled one too, so both
+    // become the up look when the skin lacks it.
+    const LPCTSTR albumUp = "EFFECTS_SAVEALBUMU";
+    const LPCTSTR albumDown = LookOr("EFFECTS_SAVEALBUMD", albumUp);
+    const LPCTSTR albumFocus = LookOr("EFFECTS_SAVEALBUMF", albumUp);
+    if (!m_albumButton.LoadBitmaps(albumUp, albumDown, albumFocus, albumFocus))
         return false;
     // Unlike ShapeButton, this sets the regions after the bitmaps are loaded, and it does not move
     // the window: kAlbumRect already placed it.
